`zorv_script_helper::notify()` treats a kind that nobody has handled exactly like a number that is no kind at all: both get a null result and no diagnostic. If `zorv_notify_kind` gains a kind and the dispatcher is forgotten, the script silently misses those events. Please rework the dispatcher so that compilers which check switches over enumerations can point out such an omission. It should also read as a short choice between kinds, without the parsing and conversion details, and state the null result once. Handlers, replies, filtering and the treatment of unknown numbers must stay as they are.

`notify()` receives `kind` as a plain `int` and switches on that `int`. The case labels are enumerators of `zorv_notify_kind`, but the switch has no connection to the enumeration, and a `default` label collects everything else. As a result, a compiler has nothing to check, because an `int` switch with a `default` is complete by definition.

That matters because the enumeration is a contract between the host and the script, with the kinds 0 to 7 today. If a kind 8 were added for a new host event and this function were overlooked, the call would land in `default` and return null. For most kinds null is also the correct result, so the host could not tell that the event was lost. The mistake would only show as a handler that never runs.

`NOTIFY_COMMAND` is already in that position. It travels from script to host only, so ignoring it here is right, but the present code does not say so. It falls into `default` together with meaningless numbers, and a reader has to consult the interface header to learn that the omission is deliberate. I want that decision written as a case.

The second problem is the shape of the function. The parent case holds a parse, a view, a handler call and the construction of the reply buffer, while the integer case holds a conversion from pointer bits. They stand beside cases that make a single call. In between, `return nullptr` is repeated in nearly every case, which hides the fact that only a parent command can produce another result.

I switch on `static_cast<zorv_notify_kind>(kind)` and leave out `default`. The enumeration has the fixed underlying type `int`, so converting any `int` to it is well defined, including a value that matches no enumerator. Without the `default`, GCC and clang can report a missing enumerator through `-Wswitch`, which `-Wall` includes. MSVC has a comparable warning that is off by default, so there the benefit depends on the build's warning settings, which still have to be checked.

A number outside the enumeration must remain harmless. With `kind` equal to 9, the present switch goes to `default` and returns null. In the new form no case matches, control leaves the switch, and the single `return nullptr` behind it gives the same result. With `kind` equal to 0, the present code again uses `default`, whereas the new code reaches the explicit `NOTIFY_COMMAND` case, breaks and returns null. Neither number calls a handler before or after.

For the longer cases I move the work into functions in the existing anonymous namespace: `deliverStatus`, `answerParent`, `deliverRecord` and `deliverInteger`. Private member functions would be the other obvious choice, but they would have to be declared in the public header, which every script includes. The event handlers are public virtual functions of `zorv_script_helper`, so a function that takes a reference to the base can call them, and virtual dispatch still selects the script's override.

The control event is the exception. Its case reads `alarmHandling`, which is protected, and calls `filterAlarmEvent()`, which is private, so a free function cannot do that work. I leave this case inside `notify()` and change only how it ends. The condition itself stays untouched: the filter is called only while `alarmHandling` is true, and an event it accepts does not reach `onControlEvent()`. A comment above the new functions explains why control is not among them. The pointer and release cases also stay in place, since each is a single statement.

The parent command needs the most care because of object lifetimes. `parent_notify` refers to the `local_parsed_command`, so the parsed command has to live until the handler has returned. In `answerParent` both are locals in the same order as before, and the reply is still initialised directly from the handler's result. A payload of "open" whose handler answers "ok" gives a three-byte buffer, two characters and the NUL, under both versions. An empty answer still gives null, since both versions pass the text to `replyBuffer()`.

The integer case carries its number in the pointer's own bits. If the host passes 42 that way, `onIntegerEvent()` receives a reference to an `int` holding 42 in both versions. The variable is now local to `deliverInteger`, so a value the handler writes to it still disappears when the call ends. No payload is dereferenced there, which means a payload of zero is simply the number 0.

Exceptions pass through as they do today. The new functions catch nothing, and their locals are released by their destructors, so a `std::bad_alloc` from a handler or from the reply buffer leaves `notify()` with the temporaries already destroyed. Null payloads also behave as before, because the same view constructors and the same `local_parsed_command` receive them. The comment at the top of the source needs a small correction, as the wrapping now happens partly in `notify()` and partly in the separate functions.

Tests should pin down the behaviour that has to survive. It is worth sending every kind from 0 to 7, plus -1, 8 and a very large number, to a script that counts its handler calls, and checking both the counts and the null results. A parent command should be tried with a non-empty and an empty answer, handing the buffer back through `NOTIFY_RELEASE`. Control events should be tried with `alarmHandling` on and off. The compile-time check cannot be covered by such a test, but temporarily deleting one case in a build with `-Wswitch` should confirm it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's numbered notifications into calls of a script's event handlers and sends the
- * script's commands back through the host pointer. `notify()` wraps each payload in the type its
- * handler takes; a parent command's reply is the one result that goes back to the host, in a heap
+ * script's commands back through the host pointer. `notify()` has one case for each kind and wraps
+ * the payload in the type its handler takes, itself or in a function of its own; a parent command's
+ * reply is the one result that goes back to the host, in a heap
  * buffer that a later `NOTIFY_RELEASE` frees. Destruction sends "AS", so the host has to outlive
  * the script.
  */
@@ -62,48 +63,65 @@
     return buffer;
 }
 
+// The parts of `notify()` that need only the public handlers. The control event is not among them,
+// because its filter and the switch for it are not public.
+void deliverStatus(zorv_script_helper& script, const void* payload) {
+    status_notify event(payload);
+    script.onStatusEvent(event);
+}
+
+char* answerParent(zorv_script_helper& script, const void* payload) {
+    const local_parsed_command command(static_cast<const char*>(payload));
+    parent_notify event(&command);
+    const zorv_string reply = script.onParentCommand(event);  // the handler's own text, no copy
+    return replyBuffer(reply);
+}
+
+void deliverRecord(zorv_script_helper& script, void* payload) {
+    record_notify event(payload);
+    script.onRecordEvent(event);
+}
+
+void deliverInteger(zorv_script_helper& script, void* payload) {
+    // The number travels in the pointer's own bits, so nothing is dereferenced, and a
+    // handler's change to `value` ends with this call.
+    int value = static_cast<int>(reinterpret_cast<std::intptr_t>(payload));
+    script.onIntegerEvent(value);
+}
+
 }  // namespace
 
 char* zorv_script_helper::notify(void* payload, int kind) {
-    switch (kind) {
-        case NOTIFY_STATUS: {
-            status_notify event(payload);
-            onStatusEvent(event);
-            return nullptr;
-        }
+    // No `default`, so that a compiler can warn here when `zorv_notify_kind` gains a kind. A number
+    // that is no kind matches no case and gets null.
+    switch (static_cast<zorv_notify_kind>(kind)) {
+        case NOTIFY_COMMAND:  // goes from script to host only
+            break;
+        case NOTIFY_STATUS:
+            deliverStatus(*this, payload);
+            break;
         case NOTIFY_CONTROL: {
             control_notify event(payload);
             // The filter runs only while `alarmHandling` is on; an event it accepts does not reach
             // the script's handler.
             if (!(alarmHandling && filterAlarmEvent(event))) onControlEvent(event);
-            return nullptr;
+            break;
         }
-        case NOTIFY_PARENT: {
-            const local_parsed_command command(static_cast<const char*>(payload));
-            parent_notify event(&command);
-            const zorv_string reply = onParentCommand(event);  // the handler's own text, no copy
-            return replyBuffer(reply);
-        }
+        case NOTIFY_PARENT:
+            return answerParent(*this, payload);
         case NOTIFY_POINTER:
             onPointerEvent(payload);
-            return nullptr;
+            break;
         case NOTIFY_RELEASE:
             // Pairs with the `new[]` in `replyBuffer()`; a null payload does nothing.
             delete[] static_cast<char*>(payload);
-            return nullptr;
-        case NOTIFY_RECORD: {
-            record_notify event(payload);
-            onRecordEvent(event);
-            return nullptr;
-        }
-        case NOTIFY_INTEGER: {
-            // The number travels in the pointer's own bits, so nothing is dereferenced, and a
-            // handler's change to `value` ends with this call.
-            int value = static_cast<int>(reinterpret_cast<std::intptr_t>(payload));
-            onIntegerEvent(value);
-            return nullptr;
-        }
-        default:
-            return nullptr;
+            break;
+        case NOTIFY_RECORD:
+            deliverRecord(*this, payload);
+            break;
+        case NOTIFY_INTEGER:
+            deliverInteger(*this, payload);
+            break;
     }
+    return nullptr;
 }
